The estimator tests have an independent likelihood and a brute-force search to compare against, but both assume no inbreeding. When the inbreeding coefficient is estimated, the fixed-point test on own and shared haplotypes only asks that the coefficient be positive and does not verify the returned log-likelihood. We want the independent calculations to cover inbreeding, that log-likelihood verified, and small two-locus samples with an estimated coefficient compared with a brute-force maximum. Include samples with too many homozygotes and one with too many heterozygotes, where the coefficient should come out at zero. Results without inbreeding must stay as they are.

The function `ln_likelihood` computes an individual's probability as a sum over its phase resolutions, with p² for a haplotype paired with itself and 2pq otherwise. It takes a sample and frequencies, but no inbreeding coefficient. `brute_force_max` has the same limit: each `Term` stores a `factor` of 1 or 2, and its likelihood multiplies that factor by two frequencies. Neither can judge an estimate whose coefficient F is above 0.

The consequence shows in the fixed-point test. When `inbreeding` is 0, it compares `ln_likelihood(indexed, f)` with the returned `ln_l` to within 1e-9. In the other branch it only asserts that F is positive. An estimator that returned sound frequencies and a sound F but a wrong log-likelihood would pass that branch. The log-likelihood matters because it is what a best start is normally chosen by.

The model itself is already written down in this code. `em_step` gives a homozygote the probability (1 - F)p² + Fp and a heterozygote 2(1 - F)pq, evaluated at `F_next`. The need is therefore to use that formula in the other two calculations as well. I put it in one small function, `pair_probability`, and let all three call it. Three separate copies could drift apart, and a disagreement between two reference calculations would be confusing to trace.

Sharing the formula does mean that a mistake in it would reach all three calculations. I accept that, because the formula is two short expressions that can be checked by hand, and the estimator does not use this function. What stays independent is the enumeration of phases and the search for the maximum, which are the parts where an error is hard to see.

A sample of 30 AA, 20 Aa and 50 aa with p(A) = 0.4 shows the difference. The present `ln_likelihood` uses the probabilities 0.16, 0.48 and 0.36, which gives about -120.74 whatever F is. With F = 7/12, the new calculation gives 0.3, 0.2 and 0.5, so the sum is about -102.97. A gap of almost 18 log units is why the present function cannot simply be called in the inbreeding branch.

Both extended functions receive the new argument last, with a default: `F = 0.0` for the likelihood and `estimate_f = false` for the search. Calls that pass the present arguments keep compiling and keep their meaning. At F = 0 the homozygote expression is p·p plus zero and the heterozygote expression is 2·p·q, with the multiplications in the same order, so the values do not move. That matters because existing comparisons rest on tight tolerances.

In the search, `Term` no longer needs its factor. Two resolved haplotypes are equal exactly when their indices in `space` are equal, since `space` holds every combination once. Comparing `term.i` with `term.j` therefore carries the same information, and `pair_probability` picks the right expression from it.

The search has to move F together with the frequencies. An alternative is an outer search over F with a full frequency search for each value, using `golden_max` for the outer level. That would multiply the cost and would assume that the profile likelihood is unimodal in F. Treating F as one more coordinate is simpler: at each step size I try F plus and minus the step, clamped to the range 0 to 1, and keep a move only if the likelihood grows. This is the acceptance rule that the frequency moves already follow.

The random stream needs some care. The starting F is drawn only when `estimate_f` is true, and only after the frequencies of that restart, so a search without inbreeding consumes exactly the draws it consumes today. Without `estimate_f`, the candidate value equals `current`, the strict comparison fails, and F stays at 0.

The boundaries of F behave well. At F = 1 a heterozygote has probability 0, its logarithm is minus infinity, and the move is rejected. At F = 0 the clamp makes a downward move a repetition of the same point, which is not strictly better and so cannot keep the loop alive. The loop still ends because every accepted move raises `current`.

For the new test I prefer hand-written samples to random ones. In a tiny random sample the slope of the likelihood at F = 0 can happen to be almost zero, and an iterative estimate then approaches 0 very slowly. Samples with a clear excess in one direction avoid that. They also let me state which side F should fall on, which random draws would not.

The first sample has 19 individuals, of which 13 are homozygous. At its maximum, the sum over homozygotes of 1 / ((1 - F)p + F) equals the number of individuals. With frequencies near 16/38, 15/38 and 5/38 for the three homozygous haplotypes, the sum is about 25.5 at F = 0.25 and about 19.1 at F = 0.5. The estimate therefore lies near one half, far above the 0.1 that the test asks for. The second sample, with three alleles at its first locus, has 9 homozygotes among 13 and also lands near one half.

The third sample has only two homozygotes among 13 individuals, on haplotypes with frequencies near 10.5/26 and 9.5/26. At F = 0 the same sum is about 5.2, well below 13, so the likelihood falls as F leaves 0. Each iteration of the map multiplies a small F by roughly 0.4, so 5000 iterations are ample and a tolerance of 1e-6 around 0 is safe. Its six double heterozygotes keep the phase uncertain, so the row is more than a one-locus calculation.

The new test should pin down four things per sample: agreement with the searched maximum to 1e-6, agreement of the returned log-likelihood with the returned frequencies and coefficient to 1e-8, frequencies that sum to 1, and the expected side for F. The second check matters beside the first, because it ties the number to the estimate that comes with it. In the fixed-point test I keep the positive check on F and add the log-likelihood comparison, evaluated at `F_before`, since `em_step` overwrites F. I use 1e-8 there too, because the returned value may come from the last E-step, and near a fixed point that difference should be far smaller.

@@ -121,11 +121,18 @@
     return out;
 }
 
-// ln L of unphased individuals for haplotype frequencies f (no inbreeding):
-// each individual's probability sums over its phase resolutions p² for a
-// haplotype paired with itself and 2·p·q otherwise.
+// The probability of a pair of haplotypes of frequencies p and q under the
+// inbreeding coefficient F: (1 - F)·p² + F·p for a haplotype paired with
+// itself (`same`), 2·(1 - F)·p·q otherwise.
+double pair_probability(bool same, double p, double q, double F) {
+    return same ? (1.0 - F) * p * p + F * p : 2.0 * (1.0 - F) * p * q;
+}
+
+// ln L of unphased individuals for haplotype frequencies f and inbreeding
+// coefficient F: each individual's probability sums pair_probability over
+// its phase resolutions.
 double ln_likelihood(const std::vector<IndexedIndividual>& sample,
-                     const std::map<Haplo, double>& f) {
+                     const std::map<Haplo, double>& f, double F = 0.0) {
     auto freq_of = [&f](const Haplo& h) {
         const auto it = f.find(h);
         return it == f.end() ? 0.0 : it->second;
@@ -134,7 +141,7 @@
     for (const IndexedIndividual& ind : sample) {
         double p = 0.0;
         for (const auto& [a, b] : resolutions(ind)) {
-            p += a == b ? freq_of(a) * freq_of(b) : 2.0 * freq_of(a) * freq_of(b);
+            p += pair_probability(a == b, freq_of(a), freq_of(b), F);
         }
         sum += ind.count * std::log(p);
     }
@@ -183,9 +190,11 @@
 // The largest ln L over the whole haplotype space (every combination of the
 // alleles, present in the sample or not), by moving frequency between pairs
 // of haplotypes in shrinking steps while the likelihood grows, from several
-// random points.
+// random points. With estimate_f the inbreeding coefficient moves in [0, 1]
+// by the same steps; without, it is 0.
 double brute_force_max(const std::vector<IndexedIndividual>& sample,
-                       const std::vector<int>& nb_alleles, std::mt19937& rng) {
+                       const std::vector<int>& nb_alleles, std::mt19937& rng,
+                       bool estimate_f = false) {
     std::vector<Haplo> space(1);
     for (const int k : nb_alleles) {
         std::vector<Haplo> longer;
@@ -202,26 +211,25 @@
     auto index_of = [&space](const Haplo& h) {
         return static_cast<size_t>(std::find(space.begin(), space.end(), h) - space.begin());
     };
-    // Per individual: its count and the terms (i, j, factor) of its probability.
+    // Per individual: its count and the haplotype pairs (i, j) of its probability.
     struct Term {
         size_t i;
         size_t j;
-        double factor;
     };
     std::vector<std::pair<double, std::vector<Term>>> terms;
     for (const IndexedIndividual& ind : sample) {
         std::vector<Term> t;
         for (const auto& [a, b] : resolutions(ind)) {
-            t.push_back({index_of(a), index_of(b), a == b ? 1.0 : 2.0});
+            t.push_back({index_of(a), index_of(b)});
         }
         terms.emplace_back(ind.count, t);
     }
-    auto ln_l = [&terms](const std::vector<double>& f) {
+    auto ln_l = [&terms](const std::vector<double>& f, double F) {
         double sum = 0.0;
         for (const auto& [count, t] : terms) {
             double p = 0.0;
             for (const Term& term : t) {
-                p += term.factor * f[term.i] * f[term.j];
+                p += pair_probability(term.i == term.j, f[term.i], f[term.j], F);
             }
             sum += count * std::log(p);
         }
@@ -239,10 +247,20 @@
         for (double& v : f) {
             v /= total;
         }
-        double current = ln_l(f);
+        double F = estimate_f ? u(rng) / 2.0 : 0.0;
+        double current = ln_l(f, F);
         for (double step = 0.25; step > 1e-11; step /= 2.0) {
             for (bool moved = true; moved;) {
                 moved = false;
+                for (const double change : {step, -step}) {
+                    const double next_f = std::clamp(F + change, 0.0, 1.0);
+                    const double next = estimate_f ? ln_l(f, next_f) : current;
+                    if (next > current) {
+                        F = next_f;
+                        current = next;
+                        moved = true;
+                    }
+                }
                 for (size_t from = 0; from < n; ++from) {
                     for (size_t to = 0; to < n; ++to) {
                         const double d = std::min(step, f[from]);
@@ -251,7 +269,7 @@
                         }
                         f[from] -= d;
                         f[to] += d;
-                        const double next = ln_l(f);
+                        const double next = ln_l(f, F);
                         if (next > current) {
                             current = next;
                             moved = true;
@@ -428,8 +446,7 @@
         std::vector<double> p;
         double total = 0.0;
         for (const auto& [a, b] : pairs) {
-            p.push_back(a == b ? (1.0 - F_next) * freq_of(a) * freq_of(a) + F_next * freq_of(a)
-                               : 2.0 * (1.0 - F_next) * freq_of(a) * freq_of(b));
+            p.push_back(pair_probability(a == b, freq_of(a), freq_of(b), F_next));
             total += p.back();
         }
         for (std::size_t k = 0; k < pairs.size(); ++k) {
@@ -508,6 +525,7 @@
             EXPECT_NEAR(ln_likelihood(indexed, f), ln_l, 1e-9);
         } else {
             EXPECT_GT(F, 0.0); // the homozygotes outnumber what F = 0 expects
+            EXPECT_NEAR(ln_likelihood(indexed, f, F_before), ln_l, 1e-8);
         }
     }
 }
@@ -625,6 +643,61 @@
             EXPECT_NEAR(estimate.at(h), x, 1e-12);
         }
         EXPECT_NEAR(c.pop.sample_genotypes.inbreeding_coeff(), best_f, 1e-12);
+    }
+}
+
+// Samples with homozygotes and double heterozygotes, F estimated: the
+// returned log-likelihood is the largest over the frequencies of the whole
+// haplotype space and F in [0, 1], and it is that of the returned
+// frequencies and coefficient. Homozygotes in excess put F well above 0;
+// heterozygotes in excess put it at 0, the end of its range.
+TEST(EmInbreeding, EstimatedCoefficientAgainstBruteForce) {
+    const char* names[] = {"a", "b", "c"};
+    const struct {
+        const char* what;
+        std::vector<int> nb_alleles;
+        std::vector<IndexedIndividual> individuals;
+        bool homozygote_excess;
+    } rows[] = {
+        {"homozygote excess, 2 x 2 alleles",
+         {2, 2},
+         {{{0, 0}, {0, 0}, 6.0}, {{1, 1}, {1, 1}, 5.0}, {{0, 1}, {0, 1}, 2.0},
+          {{0, 0}, {1, 1}, 3.0}, {{1, 0}, {1, 1}, 2.0}, {{0, 0}, {0, 1}, 1.0}},
+         true},
+        {"homozygote excess, 3 x 2 alleles",
+         {3, 2},
+         {{{0, 0}, {0, 0}, 4.0}, {{1, 1}, {1, 1}, 3.0}, {{2, 0}, {2, 0}, 2.0},
+          {{0, 0}, {1, 1}, 2.0}, {{1, 1}, {2, 0}, 1.0}, {{0, 0}, {2, 0}, 1.0}},
+         true},
+        {"heterozygote excess, 2 x 2 alleles",
+         {2, 2},
+         {{{0, 0}, {0, 0}, 1.0}, {{1, 1}, {1, 1}, 1.0}, {{0, 0}, {1, 1}, 6.0},
+          {{0, 0}, {0, 1}, 3.0}, {{1, 0}, {1, 1}, 2.0}},
+         false},
+    };
+    std::mt19937 rng(21);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        AlleleNames loci;
+        for (const int k : row.nb_alleles) {
+            loci.emplace_back(names, names + k);
+        }
+        PairedSample paired(names);
+        for (const IndexedIndividual& ind : row.individuals) {
+            paired.add(ind.first, ind.second, ind.count);
+        }
+        EmCase c(loci, paired.sample);
+        c.inbreeding = 1;
+        c.starts = 50;
+        const double ln_l = c.estimate();
+        EXPECT_NEAR(ln_l, brute_force_max(paired.indexed, row.nb_alleles, rng, true), 1e-6);
+        EXPECT_NEAR(ln_likelihood(paired.indexed, estimated(c), c.coefficient), ln_l, 1e-8);
+        EXPECT_NEAR(c.freq_sum(), 1.0, 1e-12);
+        if (row.homozygote_excess) {
+            EXPECT_GT(c.coefficient, 0.1);
+        } else {
+            EXPECT_NEAR(c.coefficient, 0.0, 1e-6);
+        }
     }
 }
 
